The class that reads the dump's records tracks its position in five separate booleans: skipping, in a set-up, open, measured and passed over. They allow combinations that never occur, so each new rule means working out which flags can be true together. The test for a word out of place is repeated across the word handling, counting a cut record is written twice, and the checks of an observation word's layout are mixed with the bookkeeping. Make the reader's position explicit, state each of these rules once, and keep the output files, counts, notes and faults exactly as they are.

The present class describes where it stands in the dump with `skipping_`, `in_set_up_`, `open_`, `measured_` and `passed_over_`, plus `has_height_` for the target height. Five booleans give 32 combinations, but following the assignments I find only six that can exist between two words. Nothing in the declarations says so, and a reader has to rebuild that fact from `word`, `measurement`, `close_record`, `break_stream` and `finish`.

The six situations are these: no record yet, in a set-up, in an observation still waiting for its measurement, in one that has been measured, in one whose measurement is only counted, and after a damaged block. They exclude each other. `measurement` refuses a word once `measured_` or `passed_over_` is true, so those two never hold together. `close_record` clears everything except `skipping_`, and `skipping_` becomes true only right after `close_record` has run. That makes one enumeration, `State`, an exact replacement and not an approximation.

I keep `has_height_` as a boolean of its own. The height word can arrive in any of the three open situations, so folding it into `State` would double those three enumerators for no gain. It also cannot be derived from `shot_.target_height`, because `height` returns an optional and an empty height word still counts as having come. `in_word_` stays too, since it concerns how pieces join into words and not how words join into records.

The old `open_` becomes a question, `open()`, which is true for `target`, `measured` and `passed_over`. On top of it, `short_of_height()` expresses the condition that both `finish` and `break_stream` spell out today. The two statements that follow that condition in both places, counting `cut_` and clearing `open_`, become `cut_record()`.

It is tempting to go further and let one function both test for a cut record and close it, then have `finish` process its last word and call that function. That would change a count. Suppose the dump ends with the word `+7` after a completed record. At present `finish` passes that word to `word`, which opens a record, and `close_record` then counts it under `no_measurement_`. A combined function would find the new record short of its height and count it under `cut_`. So `finish` keeps its order: it decides before the last word is handled, and it calls plain `close_record()` afterwards.

The stray test is the second repetition. The cases for `(`, `)`, `*` and `,` each begin with their own check, the default case counts a stray word, and `measurement` has a sixth count of its own. I put the rule in `has_place(kind)`: set-up words need `State::set_up`, a measurement needs `State::target`, code and height words need `open()`, and the two kinds that begin a record always have a place. Any other character falls through to false, which is what the default case does now. One call before the switch then counts `stray_` with the same `where`.

Checking before the switch is safe because each existing check is the first thing its case does, before any other effect. In `measurement` the only statement ahead of the check is a `trim`, which has no effect on state. With `has_place` in front, the switch needs no default, because only the seven known kinds reach it.

The skip rule needs some care. Today `'` and `+` clear `skipping_` first, and every other word returns while it is true. In the new form a word that does not begin a record returns while the state is `skipping`, and this test comes before `has_place`, so the remains of a damaged record are not counted as stray. For a word that does begin a record, `close_record` sets the state to `none` without writing or counting anything, and the case then sets `set_up` or `target`. `close_record` running first matters, because it still has to write the previous observation with the previous `record_where_`.

The third part is `measurement`, which reads digits at fixed positions, checks the signs and unit letters, converts angles and updates the record. I move the reading and checking to a free function, `observation_word`, which returns the raw digits, the sign and the angle letter. It needs nothing from the class except the place to report, so it can sit beside the other helpers that read a word.

I deliberately leave the conversion out of that function. At present `angle_notes_.seen` runs before either angle is converted, and a degrees value with 60 or more minutes makes the conversion throw. Converting inside `observation_word` would raise the fault before the note was recorded. Returning unconverted digits keeps the order: layout faults, then the note, then the horizontal angle, then the vertical one.

The two layout checks for the signs and for the letter `m` both throw `Fault::not_a_number` with the same place and the same text, so joining them in one condition cannot be noticed from outside. The angle letter keeps its separate `Fault::not_an_angle`. The three `digits` calls stay ahead of all indexing, which matters because reading the last digits is what proves that the word is long enough for the positions checked afterwards.

As an example, take the word ` ?+00012345m1000000+0500000g` in a record that has just been opened by `+12`. Now `open_` is true, the other flags are false, the distance digits are 12345, the slope distance becomes 12.345 and `measured_` is set. With the new code the state is `target`, `has_place(' ')` is true, `observation_word` returns 12345, 1000000, 500000, no negative sign and `g`, the slope distance is again 12.345, and the state becomes `measured`. If a second such word follows in the same record, the present check on `measured_` counts it as stray, and `has_place` does the same because the state is no longer `target`.

Another example is a damaged block that arrives after `+12` and its measurement but before the height word. Today `open_` is true and `has_height_` is false, so `cut_` is counted once, nothing is written, and skipping begins. In the new code `short_of_height()` is true, `cut_record()` counts once and sets `none`, `close_record` finds nothing to write, and the state becomes `skipping`. If the height word had come first, `close_record` would write the observation in both versions, since its state is still `measured`.

Tests should pin outcomes, not the enumeration. The useful cases are a dump ending in a bare `+7` after a complete record, one ending inside a measured record without a height, and one ending in a height word. Beside those I would want a damaged block on either side of the height word, a `(` word inside an observation, a second measurement in one record, and a `d` angle with 60 minutes. Each should give the same files, counts and fault as it does now, because the only purpose here is to make the rules readable in one place.

@@ -40,6 +40,28 @@
                       seconds = digits % 100;
   return dms_in_grads(static_cast<double>(degrees), static_cast<double>(minutes),
                       static_cast<double>(seconds), where, word);
+}
+
+// The parts of an observation word, their digits as they stand: nothing is converted yet.
+struct ObservationWord {
+  std::uint64_t distance, zenith, reading;
+  bool reading_negative;
+  char unit;  // of both angles: g or d
+};
+
+// Reads " ?+SSSSSSSSmZZZZZZZ+HHHHHHHu"; throws at `where` when a part is not as it should be.
+ObservationWord observation_word(std::string_view word, const Where& where) {
+  const std::uint64_t distance = digits(word, kDistance, 8, where);
+  const std::uint64_t zenith = digits(word, kZenith, 7, where);
+  const std::uint64_t reading = digits(word, kReading, 7, where);  // the word runs this far
+  const char sign = word[kReadingSign];
+  // Another distance letter than metres, or angle letter than g and d: nothing to go by.
+  if (word[kDistance - 1] != '+' || (sign != '+' && sign != '-') || word[kDistanceUnit] != 'm')
+    throw ConversionError(Fault::not_a_number, where, std::string(word));
+  const char unit = word.size() > kAngleUnit ? word[kAngleUnit] : '\0';
+  if (unit != 'g' && unit != 'd')
+    throw ConversionError(Fault::not_an_angle, where, std::string(word));
+  return {distance, zenith, reading, sign == '-', unit};
 }
 
 double metres(std::string_view text, const Where& where) {
@@ -105,9 +127,8 @@
   /// that record's target height.
   void finish() {
     const bool last_word_is_height = !trim(partial_).empty() && partial_[0] == ',';
-    if (open_ && !has_height_ && !last_word_is_height) {
-      tally_.count(cut_, record_where_);
-      open_ = false;
+    if (short_of_height() && !last_word_is_height) {
+      cut_record();
     } else if (in_word_) {
       word(partial_, word_where_);
     }
@@ -118,105 +139,115 @@
   RecordTally& tally() { return tally_; }
 
  private:
+  // Where the dump stands in its records.
+  enum class State {
+    none,         // in no record
+    set_up,       // in a set-up
+    target,       // in an observation whose measurement has not come yet
+    measured,     // in one whose measurement is read
+    passed_over,  // in one whose measurement is of a kind that is only counted
+    skipping,     // after a damaged block, up to the next record
+  };
+
+  // Whether an observation is open, and whether it has still to come to its target height.
+  bool open() const {
+    return state_ == State::target || state_ == State::measured || state_ == State::passed_over;
+  }
+  bool short_of_height() const { return open() && !has_height_; }
+
+  // Counts the open observation as cut: it is not written.
+  void cut_record() {
+    tally_.count(cut_, record_where_);
+    state_ = State::none;
+  }
+
   // A damaged block lost the text between the words before it and after it: the word it cut is
   // lost, and the record it cut is passed over unless it had come to its target height.
   void break_stream() {
     partial_.clear();
     in_word_ = false;
-    if (open_ && !has_height_) {
-      tally_.count(cut_, record_where_);
-      open_ = false;
-    }
+    if (short_of_height()) cut_record();
     close_record();
-    skipping_ = true;
+    state_ = State::skipping;
+  }
+
+  // Whether a word of this kind belongs where the dump stands; one that does not is stray.
+  bool has_place(char kind) const {
+    if (kind == '(' || kind == ')') return state_ == State::set_up;
+    if (kind == ' ') return state_ == State::target;
+    if (kind == '*' || kind == ',') return open();
+    return kind == '\'' || kind == '+';
   }
 
   void word(std::string_view w, const Where& where) {
     if (trim(w).empty()) return;  // the blank padding at the end, or "__"
     const char kind = w[0];
     const std::string_view rest = w.substr(1);
-    if (kind == '\'' || kind == '+') skipping_ = false;
-    if (skipping_) return;  // the rest of a record a damaged block cut
+    const bool begins_record = kind == '\'' || kind == '+';
+    // The rest of a record a damaged block cut.
+    if (state_ == State::skipping && !begins_record) return;
+    if (!has_place(kind)) return tally_.count(stray_, where);
     switch (kind) {
       case '\'':
         close_record();
+        state_ = State::set_up;
         record_where_ = where;
         book_.set_up(point_name(rest), std::nullopt);
-        in_set_up_ = true;
         return;
       case '(':
-        if (!in_set_up_) return tally_.count(stray_, where);
         if (!trim(rest).empty()) tally_.count(station_codes_, where);
         return;
       case ')':
-        if (!in_set_up_) return tally_.count(stray_, where);
         book_.set_instrument_height(height(rest, record_where_));
         return;
       case '+':
         close_record();
-        open_ = true;
+        state_ = State::target;
         record_where_ = where;
         target_.assign(rest);
         return;
       case ' ':
-        return measurement(w, where, record_where_);
+        return measurement(w, where);
       case '*':
-        if (!open_) return tally_.count(stray_, where);
         if (!trim(rest).empty()) tally_.count(point_codes_, where);
         return;
       case ',':
-        if (!open_) return tally_.count(stray_, where);
         shot_.target_height = height(rest, record_where_);
         has_height_ = true;
         return;
-      default:
-        return tally_.count(stray_, where);
     }
   }
 
   // " ?..." is an observation; other kinds (" <" angles only, " W" coordinates) are counted.
   // Its faults are reported at the line its record starts on.
-  void measurement(std::string_view w, const Where& word_where, const Where& where) {
+  void measurement(std::string_view w, const Where& where) {
     const std::string_view kind = trim(w);
-    if (!open_ || measured_ || passed_over_) return tally_.count(stray_, word_where);
     if (kind[0] != '?') {
-      passed_over_ = true;
+      state_ = State::passed_over;
       return tally_.count(kind[0] == '<'   ? angles_only_
                           : kind[0] == 'W' ? coordinates_
                                            : other_measurement_,
-                          word_where);
-    }
-    const std::uint64_t distance = digits(w, kDistance, 8, where);
-    const std::uint64_t zenith = digits(w, kZenith, 7, where);
-    const std::uint64_t reading = digits(w, kReading, 7, where);  // the word runs this far
-    const char sign = w[kReadingSign];
-    if (w[kDistance - 1] != '+' || (sign != '+' && sign != '-'))
-      throw ConversionError(Fault::not_a_number, where, std::string(w));
-    // Another distance letter than metres, or angle letter than g and d: nothing to go by.
-    if (w[kDistanceUnit] != 'm') throw ConversionError(Fault::not_a_number, where, std::string(w));
-    const char unit = w.size() > kAngleUnit ? w[kAngleUnit] : '\0';
-    if (unit != 'g' && unit != 'd')
-      throw ConversionError(Fault::not_an_angle, where, std::string(w));
-    if (unit == 'd') angle_notes_.seen(c_, AngleUnit::dms, "d", where);
-    const double horizontal = angle(reading, unit, w, where);
-    shot_.reading = sign == '-' ? -horizontal : horizontal;
-    shot_.vertical_angle = angle(zenith, unit, w, where);
-    shot_.slope_distance = short_decimal_number(distance, 3, false);
-    measured_ = true;
+                          where);
+    }
+    const ObservationWord parts = observation_word(w, record_where_);
+    if (parts.unit == 'd') angle_notes_.seen(c_, AngleUnit::dms, "d", record_where_);
+    const double horizontal = angle(parts.reading, parts.unit, w, record_where_);
+    shot_.reading = parts.reading_negative ? -horizontal : horizontal;
+    shot_.vertical_angle = angle(parts.zenith, parts.unit, w, record_where_);
+    shot_.slope_distance = short_decimal_number(parts.distance, 3, false);
+    state_ = State::measured;
   }
 
   // Writes the open observation, or counts it when it holds no observation to write.
   void close_record() {
-    in_set_up_ = false;
-    if (open_) {
-      if (measured_) {
-        shot_.target = point_name(target_);
-        book_.observe(shot_, record_where_);
-      } else if (!passed_over_) {
-        tally_.count(no_measurement_, record_where_);
-      }
-    }
-    open_ = measured_ = passed_over_ = has_height_ = false;
+    if (state_ == State::measured) {
+      shot_.target = point_name(target_);
+      book_.observe(shot_, record_where_);
+    } else if (state_ == State::target) {
+      tally_.count(no_measurement_, record_where_);
+    }
+    state_ = State::none;
+    has_height_ = false;
     shot_.target_height.reset();
   }
 
@@ -229,8 +260,8 @@
   std::string partial_, target_;  // a word that runs on into the next piece; the open target
   Where word_where_, record_where_;
   Shot shot_;
-  bool in_word_ = false, skipping_ = false, in_set_up_ = false;
-  bool open_ = false, measured_ = false, passed_over_ = false, has_height_ = false;
+  State state_ = State::none;
+  bool in_word_ = false, has_height_ = false;  // has_height_: the open record's "," word has come
 };
 
 }  // namespace
